What follows a finished file operation depends on the file type, but in the Valid Notify gram that decision is split. OnNotification22 picks between file types in a switch, and ResetAfterFileOperation then tests the same type again for 0 and 21. To learn what one type triggers, a maintainer has to read both methods and combine them, and a new type can easily be handled in one and missed in the other. Make the reaction to each file type readable in a single place that both methods follow. The calls made for each file type, their order and the returned results must stay as they are.

OnNotification22 reads the file type once and switches on it. Type 4 does nothing, type 10 loads the system settings, types 12 and 17 take a project over, and every other type goes to ResetAfterFileOperation. That looks like the full list of reactions, but it is not. The comment in the default branch says that types 0 and 21 arrive there as well and get their special treatment inside the method.

Inside ResetAfterFileOperation the type is tested twice more. Type 0 makes the acquisition gram store the wavelength group of the loaded trace. Type 21 selects the last merged event, and its else branch leaves the multi-trace view for the remaining types when the menu function is 13. So the reaction to a type is spread over a switch, an if and an if/else chain in two functions.

The cost appears when somebody adds or changes a type. A type that needs the common reset plus one extra step has to fall into the default branch and also get a test in the other method. Nothing connects these two places except a comment. A reader who looks only at the switch would conclude that type 21 behaves like any unknown type, which is wrong as soon as the multi-trace menu is in use.

I want one function that maps a file type to a description of what it calls for, and both methods should act on that description. The description is a small struct of flags: load the settings, take the project, reset the views, take the wavelength group, keep the multi-trace view. NotifyFileEndFollowUpOf is then the only code in these two handlers that compares a file type with a constant.

The obvious alternative is to give types 0 and 21 their own cases in the OnNotification22 switch and call separate helpers from there. The order of the steps speaks against it. The wavelength step comes after the menu gram is written and before the step run is ended, so a separate case for type 0 would either repeat the common reset or move the wavelength step to one end of it. Flags let the common method keep every step in its present position.

Another alternative is to pass the description to ResetAfterFileOperation instead of the type. That method is declared in the class header with a uint16_t parameter, and I want this change to stay within the implementation. The method therefore keeps its signature and asks for the description itself. The mapping is a constexpr switch without side effects, so evaluating it twice for one file end does no harm.

Flags are slightly looser than an enum of reactions, because they could express combinations that no type uses today, such as loading settings and taking a project together. I accept that. Types 0 and 21 already are combinations, a reset plus one extra step, and an enum would have to encode them as separate kinds that the common method must take apart again.

Two steps belong to exactly one type each: storing the wavelength group and selecting the last merged event. I move them into helpers beside NotifyFileEndTakeProject, which already has the same form, with a container reference and a dynamic_cast that does nothing when the gram is absent or of another kind. After that, the shared analysis and acquisition pointers in ResetAfterFileOperation have one use each, so each can be declared in the if statement that needs it.

Take a file of type 21 with menu function 13 and three merged positions. Today the switch reaches its default branch, function 65 and function 10 are set to 0, function 121 is set to 1, and the current event index becomes 3 - 1 = 2. The step run is not touched, because the else branch is skipped. With the description, resetsViews leads to the same method and keepsMultiTraceView selects the helper, which again sets index 2 and skips the else branch.

Now take type 0 with the same menu function and an active step run. Today the three resets happen, value 27 takes the mapped wavelength, the step run is set to 0 and SelectLastEvent runs. Under the new form takesWavelengthGroup is true and keepsMultiTraceView is false, so the same calls follow in the same order. Type 4 gives an empty description, and neither the old switch nor the new conditions call anything for it.

One edge case stays as it is on purpose. CountMergedEventPositions returns 0 outside the multi-trace view, so a type 21 file that ends there sets the event index to -1, which is the index of the distance reference. Whether that is desired is a question about behaviour, and it should not be settled silently inside a restructuring. The helper keeps the plain subtraction, so the result is still -1.

The timing of the menu read also matters. The menu function is read before function 121 is written, and the comment there explains that both later tests must see the same value. I leave that read where it is and fetch the description after it. The description depends only on the type, so its position cannot affect the menu value.

The default case of the mapping needs care. An unlisted type must still get the plain reset, so the default returns a description with only resetsViews set, whereas type 4 must return an empty one. Confusing these two would either stop the reset for all ordinary types or start one for type 4. The comments on the struct and on the mapping state this difference. Designated initialisers keep each line readable, and the program probably builds as C++20 already, since the container header uses std::span.

Tests should pin the outcome by type through OnNotification22. Type 4 touches no gram, type 10 only loads settings, and types 12 and 17 only take the project over. Type 0 stores value 27, type 21 with menu function 13 leaves an active step run alone, and an unlisted type with menu function 13 ends it. An unlisted type with another menu function should set function 121 to 0 and leave the step run as it was. These checks hold under the present code too, so they are a good way to confirm that only the structure changes.

@@ -1,5 +1,6 @@
 // The Valid Notify gram after file operations by file type (notification 22)
-// and after the files of a multi-trace measurement were written (37).
+// and after the files of a multi-trace measurement were written (37). What
+// each file type calls for stands in NotifyFileEndFollowUpOf.
 
 #include "grams/valid/NotifyValidGram.h"
 
@@ -30,6 +31,41 @@
 constexpr uint16_t kNotifyFileEndMultiTraceMenu = 13;
 constexpr uint16_t kNotifyFileEndEndProjectStep = 1; // MultiFiber 40
 
+// What a finished file operation calls for. With no member set, nothing
+// follows: no view, label or menu state changes.
+struct NotifyFileEndFollowUp {
+    bool loadsSystemSettings = false;
+    bool takesProject = false;
+    // The common reset of the analysis, label and menu grams.
+    bool resetsViews = false;
+    // Part of the reset: the wavelength group of the loaded trace is stored.
+    bool takesWavelengthGroup = false;
+    // Part of the reset: the multi-trace view stays, on its last merged
+    // event. A reset without it leaves that view.
+    bool keepsMultiTraceView = false;
+};
+
+// The one place that tells the file types apart. A type without a case of its own gets the plain
+// reset, which is not the same as the empty follow-up of a trace CSV file.
+constexpr NotifyFileEndFollowUp NotifyFileEndFollowUpOf(uint16_t fileType)
+{
+    switch (fileType) {
+    case kNotifyFileEndTraceCsv:
+        return {};
+    case kNotifyFileEndSystemSettings:
+        return {.loadsSystemSettings = true};
+    case kNotifyFileEndProject:
+    case kNotifyFileEndProjectCopy:
+        return {.takesProject = true};
+    case kNotifyFileEndTrace:
+        return {.resetsViews = true, .takesWavelengthGroup = true};
+    case kNotifyFileEndEventMap:
+        return {.resetsViews = true, .keepsMultiTraceView = true};
+    default:
+        return {.resetsViews = true};
+    }
+}
+
 // A loaded multi-fibre project: the area takes the project record over,
 // with the three texts that name its file.
 void NotifyFileEndTakeProject(CGram& owner)
@@ -48,17 +84,40 @@
     multiFiber->SetFunction56(0);
 }
 
+// The loaded trace's wavelength group, as a measurement stores it.
+void NotifyFileEndTakeWavelengthGroup(CGram& owner)
+{
+    auto* acquisition = dynamic_cast<CAcquisitionValidGram*>(owner.GetAcquisitionGram());
+    if (acquisition == nullptr) {
+        return;
+    }
+    // The wavelength is first turned into an index and then mapped through the controller;
+    // value 27 takes the mapped number, not the index.
+    const int32_t code = lumidoc::values::WavelengthToIndex(acquisition->GetCurrentTraceWavelength());
+    acquisition->SetValue27(acquisition->MapThroughController(static_cast<uint16_t>(code)));
+}
+
+// The current event becomes the last merged one of the multi-trace view.
+void NotifyFileEndSelectLastMergedEvent(CGram& owner)
+{
+    if (auto* analysis = dynamic_cast<CAnalysisValidGram*>(owner.GetAnalysisGram())) {
+        // Positions count from 0, so three merged positions select index 2.
+        analysis->SetCurrentEventIndex(analysis->CountMergedEventPositions() - 1);
+    }
+}
+
 } // namespace
 
-// The common follow-up for the file types without a case of their own in OnNotification22. The
-// owner is dereferenced at once, so the caller must have checked it.
+// The common reset, with the extra steps that the follow-up of the file type names. The steps keep
+// one fixed order for all types. The owner is dereferenced at once, so the caller must have
+// checked it.
 void CNotifyValidGram::ResetAfterFileOperation(uint16_t fileType)
 {
     CGram& owner = *GetOwner();
     // Read once before the menu gram is written, so both tests below work with the same menu.
     const uint16_t menuFunction = MenuFunction();
-    CAnalysisBaseGram* analysis = owner.GetAnalysisGram();
-    if (analysis != nullptr) {
+    const NotifyFileEndFollowUp followUp = NotifyFileEndFollowUpOf(fileType);
+    if (CAnalysisBaseGram* analysis = owner.GetAnalysisGram()) {
         analysis->SetFunction65(0);
     }
     if (CLabelBaseGram* label = owner.GetLabelGram()) {
@@ -67,26 +126,15 @@
     if (CMenuBaseGram* menu = owner.GetMenuGram()) {
         menu->SetFunction121(menuFunction == kNotifyFileEndMultiTraceMenu ? 1 : 0);
     }
-    CAcquisitionBaseGram* acquisition = owner.GetAcquisitionGram();
-    if (fileType == kNotifyFileEndTrace) {
-        // The loaded trace's wavelength group, as a measurement stores it.
-        if (auto* valid = dynamic_cast<CAcquisitionValidGram*>(acquisition)) {
-            // The wavelength is first turned into an index and then mapped through the controller;
-            // value 27 takes the mapped number, not the index.
-            const int32_t code = lumidoc::values::WavelengthToIndex(valid->GetCurrentTraceWavelength());
-            valid->SetValue27(valid->MapThroughController(static_cast<uint16_t>(code)));
-        }
-    }
-    if (fileType == kNotifyFileEndEventMap) {
-        // A loaded set stays in the multi-trace view, on its last merged
-        // event; only another file type in the event map leaves the view.
-        if (auto* validAnalysis = dynamic_cast<CAnalysisValidGram*>(analysis)) {
-            // Positions count from 0, so three merged positions select index 2.
-            validAnalysis->SetCurrentEventIndex(validAnalysis->CountMergedEventPositions() - 1);
-        }
+    if (followUp.takesWavelengthGroup) {
+        NotifyFileEndTakeWavelengthGroup(owner);
+    }
+    if (followUp.keepsMultiTraceView) {
+        NotifyFileEndSelectLastMergedEvent(owner);
     } else if (menuFunction == kNotifyFileEndMultiTraceMenu) {
         // The setter is called only when a step run is active.
-        if (acquisition != nullptr && acquisition->GetStepRun() != 0) {
+        if (CAcquisitionBaseGram* acquisition = owner.GetAcquisitionGram();
+            acquisition != nullptr && acquisition->GetStepRun() != 0) {
             acquisition->SetStepRun(0);
         }
         SelectLastEvent();
@@ -102,23 +150,18 @@
     if (CNotifyBaseGram::OnNotification22() != 0 || file == nullptr) {
         return 0;
     }
-    switch (const uint16_t type = file->GetFileType()) {
-    // A file of this type changes no view, label or menu state.
-    case kNotifyFileEndTraceCsv:
-        break;
-    case kNotifyFileEndSystemSettings:
+    const uint16_t type = file->GetFileType();
+    const NotifyFileEndFollowUp followUp = NotifyFileEndFollowUpOf(type);
+    if (followUp.loadsSystemSettings) {
         if (CMiscBaseGram* misc = owner->GetMiscGram()) {
             misc->LoadSystemSettings();
         }
-        break;
-    case kNotifyFileEndProject:
-    case kNotifyFileEndProjectCopy:
+    }
+    if (followUp.takesProject) {
         NotifyFileEndTakeProject(*owner);
-        break;
-    default:
-        // Types 0 and 21 arrive here as well and get their special treatment inside the method.
+    }
+    if (followUp.resetsViews) {
         ResetAfterFileOperation(type);
-        break;
     }
     return 0;
 }
